The test-support counts for the Direct3D 9 buffer allocator and shader cache report a number even when the records behind it contradict each other. A buffer list with a broken back link still counts normally, a pool record given back twice only lowers the live count, and a registered shader with no references looks like a released one. A test can therefore pass on damaged state. I want these counts to check the records they rest on and end the test process with a readable message when those disagree. Counts from sound state must stay as they are.

The four functions concerned are Dx9BufferTestBufferCount, Dx9BufferTestAllocCount, Dx9ShaderCacheTestRefCount and Dx9ShaderCacheTestVariants. Today each one reads the cheapest value that answers the question. The buffer count follows all.next from buffers.first, the allocation count returns a->live, the reference count returns RefCount of the slot, and the variant count increments n for each table entry while casting the entry itself to void. None of them compares its answer with any other record, although the structures hold enough redundancy to do so.

The pool is the clearest case. A block holds 64 records, Take removes one from the poolFree chain and increments live, and Give puts it back and decrements live. Suppose a test takes records A and B, so live is 2 and 62 records are free, and a bug then gives A back twice. live is now 0, and A's block.next points at A itself. Dx9BufferTestAllocCount answers 0, which is what a leak test hopes to see, while B is still out and the chain never ends.

With the new check, the same call walks the chain and counts A again and again. At the 65th step the count exceeds the 64 records of the one block, and the process stops with the message that the free chain runs into itself. If a Take happens first, A is cleared and taken while poolFree still points at it, so the chain ends after one record and live is 1. The walk then finishes, but 1 free plus 1 live is not 64, so the sum catches what the length bound does not. Both conditions are therefore needed.

The buffer list has the same kind of weakness. With two buffers b1 and b2 where b2's all.prev has been lost, the present loop answers 2, and the damage only matters later, when Remove trusts that prev. If b2's next points back to b1, the present loop does not terminate at all. A checked walk that remembers the previous node rejects both. In the first case b2's prev is null where b1 is expected. In the second case b1 is reached again with a null prev where b2 is expected.

That comparison also means the list walk needs no step limit. A node has only one prev, and it was already checked on the first visit, so reaching the node again from a different predecessor must fail. The walk finally compares list.last with the node it ended on, because Append writes through last and a stale value there would damage the next insertion. An empty list has both ends null and passes with length 0.

I write the walk as one template over DxList, since the allocator links its records through several different members. The template deduces the link member from the list's type, so the buffer list, the four kind lists, each buffer's allocations, the allocator's allocations and the release list share one set of rules. Separate loops for each would be longer and would probably drift apart.

Between lists I only demand relations that I can justify from the structure. The shared and dedicated lists together must not hold more buffers than the full list, since an excess means a buffer is linked twice or has been destroyed while still linked. Equality is probably also true, but it depends on how the allocator files its buffers, which I would have to check before insisting on it. In the same way, the allocations list and the release list must each be no longer than live, because a record on either of them has been taken from the pool.

For the shader cache, Dx9ShaderCacheTestRefCount uses 0 to mean that the entry is gone. A slot that is still occupied by an object with a count of 0 gives the same 0 today, so a test for release cannot tell a freed entry from a leaked one. Requiring a positive count for an occupied slot removes that ambiguity. An id past the end and an empty slot still return 0 before the check is reached.

The variant loop gets a real use for its loop variable. A variant whose vertexShaderId is not DX9_SHADER_GENERATED was made from a precompiled record, so that id must still be registered. I ask Dx9ShaderCacheTestRefCount for this, because it already handles the range and the empty slot. Releasing a record probably deletes its variants along with it, since the record keeps a list of them, but the release code should be checked against this rule. A variant left behind could otherwise be matched once the id is handed out again.

On failure I print the broken rule to stderr and call std::abort. Returning a special number is tempting, but the functions answer plain unsigned values, and a test that compares with an inequality could accept it. Using the test framework's own failure macros would tie this support code to that framework, and benchmarks link it as well. Continuing is also a poor option, because the next teardown would probably walk the same damaged records. The cost is that one bad state ends the whole process, which seems right for memory that can no longer be trusted.

For sound state the answers do not change. With three buffers the walk returns 3 as before, Dx9BufferTestAllocCount still returns a->live, and the variant count still increments once for each entry. The extra work is proportional to the number of records, and it is spent only when a test asks for a count. A brand-new allocator has no blocks, no free records and live at 0, so the pool equation holds as 0 plus 0 equals 0.

Tests should pin down the ordinary case first: counts after allocating, after a release followed by an upkeep, and on an empty allocator. Death tests could then cover a record given back twice, with and without a Take afterwards, a cleared all.prev, and a list that loops back to its first node. Existing tests that set up an allocator or a cache by hand deserve a look, because incomplete links that went unnoticed until now would end the run.

@@ -1,6 +1,11 @@
 // The Direct3D 9 back end's resets and replaceable clocks and hooks for
 // tests (dx9priv.h) on its process-wide values. Test support: the tests
-// and benchmarks link it, the program does not.
+// and benchmarks link it, the program does not. The counts it reads of the
+// buffer allocator and the shader cache also check the records behind them
+// and end the process when those contradict each other.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/gr/dx9/dx9buffer.h"
 #include "engine/gr/dx9/dx9priv.h"
 #include "engine/gr/dx9/dx9shcachepriv.h"
@@ -77,6 +82,45 @@
     s_sleepProc = nullptr;
 }
 
+namespace {
+
+// Ends the process with the rule that is broken. Going on would let the next teardown walk the
+// same damaged records, and a special answer could satisfy a test by chance.
+void RequireSound(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "dx9 test support: %s\n", rule);
+    std::abort();
+}
+
+// The length of a list whose links agree in both directions. A list that runs into itself ends the
+// walk too: the node reached a second time has another node as its prev.
+template <class T, DxLink<T> T::*L>
+unsigned CountLinked(const DxList<T, L>& list) {
+    unsigned n = 0;
+    const T* before = nullptr;
+    for (const T* node = list.first; node; node = (node->*L).next) {
+        RequireSound((node->*L).prev == before, "a list node's prev is not the node before it");
+        before = node;
+        ++n;
+    }
+    RequireSound(list.last == before, "a list's last is not the node its links end on");
+    return n;
+}
+
+// The free records of the pool. The chain has no back links, so its length is held against the
+// number of records there are.
+size_t CountPoolFree(const DxBufferAllocator* a, size_t records) {
+    size_t n = 0;
+    for (const DxBufferAlloc* alloc = a->poolFree; alloc; alloc = alloc->block.next) {
+        ++n;
+        RequireSound(n <= records, "the pool's free chain runs into itself");
+    }
+    return n;
+}
+
+}  // namespace
+
 uint32_t Dx9BufferTestFrame(DxBufferAllocator* a) {
     return a->frame;
 }
@@ -86,15 +130,27 @@
 }
 
 unsigned Dx9BufferTestBufferCount(DxBufferAllocator* a) {
-    unsigned n = 0;
-    for (DxBuffer* b = a->buffers.first; b; b = b->all.next)
-        ++n;
+    unsigned n = CountLinked(a->buffers);
+    for (const DxBuffer* b = a->buffers.first; b; b = b->all.next)
+        CountLinked(b->allocations);
+    unsigned byKind = 0;
+    for (unsigned vertex = 0; vertex < 2; ++vertex)
+        byKind += CountLinked(a->shared[vertex]) + CountLinked(a->dedicated[vertex]);
+    RequireSound(byKind <= n, "the shared and dedicated lists hold more buffers than there are");
     return n;
 }
 
 // Counts records taken from the pool and not yet given back, so an allocation that lost its buffer
 // still counts until it is released and an upkeep has run.
 unsigned Dx9BufferTestAllocCount(DxBufferAllocator* a) {
+    size_t records = a->poolBlocks.size() * DxBufferAllocator::kPoolBlock;
+    RequireSound(CountPoolFree(a, records) + a->live == records,
+                 "the pool's free and live records do not add up to its blocks");
+    // A record on either list has been taken, so neither can be longer than the live count.
+    RequireSound(CountLinked(a->allocations) <= a->live,
+                 "the allocations list holds more records than are live");
+    RequireSound(CountLinked(a->releases) <= a->live,
+                 "the release list holds more records than are live");
     return a->live;
 }
 
@@ -103,13 +159,19 @@
 uint32_t Dx9ShaderCacheTestRefCount(const Dx9ShaderCache* cache, uint32_t id) {
     if (id >= cache->m_shaderData.size() || !cache->m_shaderData[id])
         return 0;
-    return uint32_t(cache->m_shaderData[id]->RefCount());
+    // 0 means gone here, so an entry still in the table must not answer it.
+    int32_t refs = cache->m_shaderData[id]->RefCount();
+    RequireSound(refs > 0, "a registered shader has no references");
+    return uint32_t(refs);
 }
 
 unsigned Dx9ShaderCacheTestVariants(const Dx9ShaderCache* cache) {
     unsigned n = 0;
     for (dx9shcache::Variant* variant : cache->m_variants) {
-        (void)variant;
+        // One made from a precompiled shader must not outlive it: the id may be handed out again.
+        uint32_t id = variant->vertexShaderId;
+        RequireSound(id == DX9_SHADER_GENERATED || Dx9ShaderCacheTestRefCount(cache, id) != 0,
+                     "a variant's precompiled shader is no longer registered");
         ++n;
     }
     return n;
